When a function run on the shell's thread through the display world throws, the waiting test reports only that the shell did not finish its job, after the whole hang guard. The exception should reach the calling test promptly, with the shell still listening afterwards, so the real cause is seen.

Post stores the caller's function as it is, and Listen calls work(shell) with nothing around it to catch an exception. The line that sets m_jobs[id].done comes after that call, so a throwing function skips it and the exception leaves Listen. Post then polls a flag that never becomes true, until PumpUntil gives up after the hang guard, which is 30 seconds. The only message is "the shell did not finish its job", which hides what happened. Because Listen has been left, later jobs probably fail as well, and so does the orderly end of the world.

The exception belongs to the test that handed the work over, so I want it to continue on that test's thread. Catching it in Listen and recording a failure there would stop the hang, but the test would carry on with a result that was never produced. Keeping the exception in the job record would mean a new member in the header's SJob. Post can do it alone: it stores a wrapper that catches whatever the work throws and keeps it as an std::exception_ptr, then rethrows it once the job is done. Listen always sees a normal return, so it marks the job done and goes on listening.

The place that holds the exception has to be shared rather than a local captured by reference, because a job that outlives the hang guard may still write to it after Post has returned. For the same reason Post reads it only when done is true. In that case the lock under which the flag is set and read orders the write before the read. The wrapper is never empty, so it tests the caller's function itself, and an empty function stays a job that does nothing. The rethrow comes after the job is erased, and unwinding releases m_lock.

Take an OnShell function that throws std::out_of_range. Today done stays false and the test gets the timeout message after 30 seconds. With the wrapper, done becomes true and OnShell throws std::out_of_range, which GoogleTest by default reports as a failure of that test. A function that returns normally leaves the pointer null, and Post returns as before. A test should pin down that the exception arrives with its type, and that a following Run on the same world still works.

@@ -14,6 +14,8 @@
 #include <QThread>
 
 #include <chrono>
+#include <exception>
+#include <memory>
 
 #include "base/text/TextUtils.h"
 
@@ -119,7 +121,7 @@
                 if (work)
                     work(shell);
                 // Marked only after the work returned, so the waiting thread sees everything the
-                // work wrote.
+                // work wrote, and the exception that Post's wrapper may have kept.
                 std::lock_guard hold(m_lock);
                 m_jobs[id].done = true;
                 m_changed.notify_all();
@@ -137,12 +139,22 @@
 void CDisplayWorld::Post(const std::function<void(CShell&)>& work)
 {
     int id = 0;
+    // Shared with the job, which may still be running when this call has given up on it.
+    const auto thrown = std::make_shared<std::exception_ptr>();
     {
         // The job is stored before its command is posted, so Listen cannot meet a number it does
         // not know.
         std::lock_guard hold(m_lock);
         id = m_nextJob++;
-        m_jobs[id].work = work;
+        // An exception must not leave Listen, which would end with the job not done.
+        m_jobs[id].work = [work, thrown](CShell& shell) {
+            try {
+                if (work)
+                    work(shell);
+            } catch (...) {
+                *thrown = std::current_exception();
+            }
+        };
     }
     ASSERT_EQ(m_fixture.Shell().PostCommand(kJobPrefix + std::to_wstring(id), nullptr), 0);
     // Must not be reached from inside a job: the shell's thread would then wait for itself.
@@ -153,6 +165,9 @@
     EXPECT_TRUE(done) << "the shell did not finish its job";
     std::lock_guard hold(m_lock);
     m_jobs.erase(id);
+    // Read only when the job is done: one given up on may still write it.
+    if (done && *thrown)
+        std::rethrow_exception(*thrown);
 }
 
 bool CDisplayWorld::Load(std::wstring_view source)
